The small-text memory test states its rule for empty and short texts, but not for a text that was long once and has since been freed. If clearAndFree kept the old blocks, every reused name or log text would go on holding the memory of its longest value, and this test would stay green. Please cover a MultiFormText freed after holding 400 characters in UTF-8 and UTF-16, and a TextBuffer freed after 400 characters and then given a short text. Also check that such texts read as empty after freeing and can be filled again.

The comment at the top of the file gives the rule under test: an empty or short text must not carry the growth room of a buffer that keeps growing. That describes how much a text holds while it is small. It says nothing about a text that was large and has been freed, although such a text is just as small from the caller's point of view. The only sample texts beside the new one, kText20 and kWide20, are 20 characters long.

The length matters because of how TextBuffer stores its text. Texts shorter than 82 bytes live in an inline area inside the object, and only longer ones move to a heap block. A 20-character text therefore never gives a TextBuffer a block that clearAndFree could fail to release. To exercise the release I need a text well past that limit, and 400 characters is clearly past it while still cheap to repeat over many objects.

I define that text once as a std::string built from a count and a letter, which needs the string header. A literal of 400 characters would be hard to check by eye, and a count states the length directly. It sits at namespace scope next to kText20 and kWide20 because the measuring lambdas have no captures, so they can use it there without further arrangement.

The first new case fills a MultiFormText with the long text, asks for its UTF-16 form, and calls clearAndFree. Its limit is 256 + 64 bytes. If neither form were released, the UTF-8 bytes with their terminator would take at least 401 bytes and the UTF-16 units with their zero unit another 802. Those 1203 bytes alone are far above 320, and either block alone is above it too. The extra 64 bytes leave room for a small empty UTF-16 form, so the case does not insist on how that form is represented.

The second new case creates a TextBuffer from the long text, frees it, and appends kText20. Its limit is 160 bytes, without the 64 bytes that the adopting case two entries before it is allowed. The object is meant to stay within 136 bytes, and 20 characters fit its inline area, so nothing else should remain on the heap. If the old block survived, its 401 or more bytes would break the limit. Refilling the text also shows that freeing really returns it to the inline area.

I use clearAndFree in both cases and not clear. The member names suggest that clear may keep storage for reuse, which is a fair choice for a buffer that is about to grow again, so a tight limit after clear would probably forbid something intended. I also leave out shrinkToFit, because the amount it may leave beyond the text is not stated anywhere I could base a limit on. Both cases go into the existing table, where the loop already measures each entry and compares it with its limit.

Memory figures alone would not notice a text that frees its storage and then points at nothing useful. A separate test therefore checks behaviour. After freeing, the MultiFormText must report itself empty, give an empty UTF-8 string, and give a UTF-16 pointer whose first unit is zero. Then it takes kText20 and must report 20 units again, which shows that no stale UTF-16 form from the long text is returned.

For the TextBuffer the same test also pins down where the text lives. With 400 characters hasHeapBlock must be true, which proves that the sample really leaves the inline area; without that check, a later change to the inline size could quietly make the memory case meaningless. After clearAndFree it must be false with a size of 0, and it must still be false once the 20 characters are appended. I expect all of this to hold with the library as it stands, so only the test changes, and its opening comment has to mention freed texts as well.

@@ -1,9 +1,11 @@
 // What small texts hold on the heap: made in numbers (names, paths, list
 // entries, log and XML node texts), an empty or short text must not carry
-// the growth room of a buffer that keeps growing. Measured from the
+// the growth room of a buffer that keeps growing, and a freed text must not
+// keep the blocks of a long text it held before. Measured from the
 // allocator's statistics over many live objects.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 // With the ending zero this is 21 units, 42 bytes, which is the amount added to the limit of the
 // UTF-16 case.
 const char16_t kWide20[] = u"abcdefghij0123456789";
+// Far too long for the inline area of a TextBuffer, so that holding it takes a heap block.
+const std::string kLongText(400, 'a');
 
 // Heap bytes per live object for `make`.
 template <typename T, typename Make>
@@ -112,6 +116,28 @@
          });
        },
        160 + 64},
+      {"MultiFormText freed after 400 characters in UTF-8 and UTF-16",
+       [] {
+         return heapPerObject<MultiFormText>([] {
+           MultiFormText* t = MultiFormText::create();
+           t->setUtf8(kLongText.c_str());
+           t->getUtf16();
+           t->clearAndFree();
+           return t;
+         });
+       },
+       256 + 64},
+      {"TextBuffer of 20 characters, freed after 400 before that",
+       [] {
+         return heapPerObject<TextBuffer>([] {
+           TextBuffer* t = TextBuffer::createFrom(kLongText.c_str());
+           t->clearAndFree();
+           // Fits the inline area again, so the limit is that of a text that was never long.
+           t->append(kText20);
+           return t;
+         });
+       },
+       160},
   };
   for (const Case& c : cases) {
     const double each = c.measure();
@@ -147,5 +173,27 @@
   EXPECT_TRUE(other.getEncodedByName("utf-16", out));
 }
 
+// A text freed after a long value reads as empty and takes a new value.
+TEST(SmallTextMemory, FreedLongTextsReadAsEmptyAndRefill) {
+  MultiFormText t;
+  t.setUtf8(kLongText.c_str());
+  EXPECT_EQ(t.getUtf16Length(), 400u);
+  t.clearAndFree();
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_STREQ(t.getUtf8(), "");
+  EXPECT_EQ(t.getUtf16()[0], 0);
+  t.setUtf8(kText20);
+  EXPECT_EQ(t.getUtf16Length(), 20u);
+  TextBuffer b(kLongText.c_str());
+  // Shows that the sample text really leaves the inline area.
+  EXPECT_TRUE(b.hasHeapBlock());
+  b.clearAndFree();
+  EXPECT_FALSE(b.hasHeapBlock());
+  EXPECT_EQ(b.getSize(), 0u);
+  EXPECT_TRUE(b.append(kText20));
+  EXPECT_FALSE(b.hasHeapBlock());
+  EXPECT_STREQ(b.getString(), kText20);
+}
+
 }  // namespace
 }  // namespace complib
